The local-time tests prove less than they appear to. Local conversion is checked in a single zone, nine hours east of UTC with no daylight saving. The current-time stamp is checked only with local time equal to UTC, so a stamp that wrongly held UTC would pass. Extend the tests to zones east and west of UTC, a half-hour offset, instants around the epoch, and both daylight-saving changes of a year. Also pin down that UTC conversion gives the same result whatever the process zone is. Existing checks must keep their strength.

The test LocalTimeFollowsTheZone sets TZ to "JST-9" and converts two instants an hour apart. It checks the hour and the day of the month for each. That is enough to show that LocalTime applies some offset and carries into the next day, but it is the only zone it uses. The offset is a whole number of hours, it lies east of UTC, and it is the same all year.

NowIsTheLocalTimeOfTheClock has a more serious hole. It sets TZ to "UTC0" because timegm then turns the stamp straight back into epoch seconds. In that zone local time and UTC are the same, so a NowLocal that filled its record with UTC would satisfy both bounds. The test name promises local time, and the one zone it picks cannot tell the two apart.

Both gaps have the same cause: each test holds one TimeZone object for its whole body, and the expectations are written for that zone. The TimeZone class itself does not need to change. It sets TZ in its constructor, restores the old state in its destructor and calls tzset both times, so it can be created once per loop pass. Zones never overlap that way, and each pass leaves TZ as it was.

For the conversions I want tables of zone, instant and expected result. Comparing each std::tm field separately would make every row a string of bare integers, with months counted from zero, and would take many assertions per case. I prefer a small helper, Text, that renders a record with std::strftime as a date, a time and a weekday, and appends " DST" when tm_isdst is positive. A row then reads like a calendar entry, and a failure prints the whole local time instead of one wrong field. The weekday and month checks come along with it.

FormatSimpleTime could also produce text from a record, but it is itself under test here, and its text has neither the weekday nor the daylight-saving flag. A conversion test that relied on it would mix two possible causes of failure. std::strftime is independent of the code being tested. Its "%a" follows the C locale of the process, which is "C" unless something calls setlocale, and a test program probably does not. The helper needs the ctime header, which I include directly.

The two existing instants stay in the table with stricter expectations. 1709820202 in "JST-9" must give "2024-03-07 23:03:22 Thu", which contains the hour 23 and day 7 checked today. One hour later must give "2024-03-08 00:03:22 Fri", which contains hour 0 and day 8. The year, month, minute, second and weekday are now fixed as well, so nothing becomes looser.

The new fixed-offset rows each aim at a different mistake. "IST-5:30" turns 14:03:22 UTC into 19:33:22, which fails if the offset is cut to whole hours. "EST5" turns instant 0 into "1969-12-31 19:00:00 Wed", so local time falls before the epoch while the instant itself does not. The opposite case is -1 in "JST-9", which is "1970-01-01 08:59:59 Thu". Instant 951868800 is midnight UTC on 1 March 2000, and five hours west of that it is still the leap day, a Tuesday.

Daylight saving deserves its own test, because what matters there is the pair of instants on each side of a change. I use the rule string "EST5EDT,M3.2.0,M11.1.0" and not a zone name. A name depends on a zone database being installed on the machine, while the POSIX string carries the rule itself. The strings already used for TZ have the same self-contained form.

In 2024 that rule starts daylight saving at 1710054000, which is 07:00 UTC on 10 March. One second earlier the local time is "2024-03-10 01:59:59 Sun", and at the change it is "2024-03-10 03:00:00 Sun DST". The hour from 02:00 to 03:00 does not exist. A conversion with a fixed offset of five hours would give 02:00:00 there, and this row would catch it.

The autumn change is at 1730613600, which is 06:00 UTC on 3 November. Here the clock text alone is ambiguous: 1730610000 and 1730613600 both read 01:00:00 on the same Sunday. The difference is in tm_isdst, and this is why Text shows it. The first of the two must end in " DST" and the second must not. I also check 1730613599, the last second of the first pass, which is 01:59:59 with daylight saving still in force.

A southern zone is worth one row as well, because its daylight-saving period runs across the turn of the year. With "AEST-10AEDT,M10.1.0,M4.1.0/3", the instant 1709820202 lies inside that period, so the offset is eleven hours and the result is "2024-03-08 01:03:22 Fri DST". An implementation that assumes the start of the period comes before its end within one year would get this wrong.

UtcTime needs the reverse check. Time.h promises UTC, so TZ must have no effect. If a test runs in the machine's own zone and that zone is UTC, as it often is on a build machine, a conversion that used local time by mistake would go unnoticed. I convert 1720000000 under "UTC0", "JST-9" and the US Eastern rule, and expect "2024-07-03 09:46:40 Wed" each time. The instant is in July on purpose, so that daylight saving is in force under the Eastern rule, and a wrong flag would show in the text too.

For NowLocal, I give each zone its offset in seconds east of UTC and subtract it from what timegm returns. Suppose the clock reads 1709820202 under "JST-9". A correct stamp says 23:03:22, timegm yields 1709852602, and subtracting 32400 gives 1709820202 again, inside the bounds. A stamp that held UTC would come out at 1709787802 and fail the lower bound. Today, under "UTC0", both stamps give the same number. Adding "EST5" with -18000 covers the other direction. I leave the daylight-saving rule out here, since the right offset would then depend on the date the test runs.

The clock bounds have to be taken inside the loop, directly around each call to NowLocal, because the comparison is only tight when both readings belong to the same pass. They still use the same system_clock reading, and the microsecond range is checked for each zone. Every expectation in a loop over zones carries the zone in its message, and the conversion rows carry the instant too, so a failing row can be identified at once. The note at the top of the tests should also say that local results are checked on both sides of UTC and around daylight-saving changes.

@@ -1,8 +1,9 @@
 /*
  * Checks epoch conversion, the local clock stamp and its text form. Conversions are compared with
  * known instants, the text with literal strings and with Boost, and the stamp with clock readings
- * taken around it. Tests that depend on the zone hold a TimeZone object, which changes TZ for the
- * whole process until it is destroyed.
+ * taken around it. Local results are checked in zones east and west of UTC and on both sides of
+ * daylight-saving changes. Tests that depend on the zone hold a TimeZone object, which changes TZ
+ * for the whole process until it is destroyed.
  */
 #include "platform/os/Time.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,17 @@
   bool had_ = false;
 };
 
+// US Eastern time: daylight saving from the second Sunday of March to the first of November, both
+// changes at 02:00 local time. The rule is spelled out, so no zone database is needed.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A record as "2024-03-07 14:03:22 Thu", followed by " DST" while daylight saving is in force.
+std::string Text(const std::tm& tm) {
+  char buffer[64];
+  const auto size = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S %a", &tm);
+  return std::string(buffer, size) + (tm.tm_isdst > 0 ? " DST" : "");
+}
+
 TEST(Time, UtcTimeOfKnownInstants) {
   struct Case {
     std::int64_t seconds;
@@ -70,6 +83,17 @@
   }
 }
 
+TEST(Time, UtcTimeIgnoresTheZone) {
+  // An instant in July, when daylight saving is in force in the last zone.
+  const char* const zones[] = {"UTC0", "JST-9", kEastern};
+  for (const char* zone : zones) {
+    TimeZone tz(zone);
+    std::tm tm{};
+    ASSERT_TRUE(UtcTime(1720000000, tm)) << zone;
+    EXPECT_EQ(Text(tm), "2024-07-03 09:46:40 Wed") << zone;
+  }
+}
+
 TEST(Time, OutOfRangeLeavesTheRecordUntouched) {
   std::tm tm{};
   tm.tm_year = 77;
@@ -81,14 +105,47 @@
 TEST(Time, LocalTimeFollowsTheZone) {
   // POSIX zone strings count hours west of UTC, so "JST-9" is nine hours ahead: 14:03 UTC becomes
   // 23:03 on the same day.
-  TimeZone tz("JST-9");
-  std::tm tm{};
-  ASSERT_TRUE(LocalTime(1709820202, tm));
-  EXPECT_EQ(tm.tm_hour, 23);
-  EXPECT_EQ(tm.tm_mday, 7);
-  ASSERT_TRUE(LocalTime(1709820202 + 3600, tm));  // crosses midnight
-  EXPECT_EQ(tm.tm_hour, 0);
-  EXPECT_EQ(tm.tm_mday, 8);
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"JST-9", 1709820202, "2024-03-07 23:03:22 Thu"},
+      {"JST-9", 1709820202 + 3600, "2024-03-08 00:03:22 Fri"},  // crosses midnight
+      {"JST-9", -1, "1970-01-01 08:59:59 Thu"},
+      {"IST-5:30", 1709820202, "2024-03-07 19:33:22 Thu"},
+      {"EST5", 0, "1969-12-31 19:00:00 Wed"},
+      {"EST5", 951868800, "2000-02-29 19:00:00 Tue"},  // leap day, already March in UTC
+      // Southern daylight saving runs across the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1709820202, "2024-03-08 01:03:22 Fri DST"},
+  };
+  for (const auto& c : cases) {
+    TimeZone tz(c.zone);
+    std::tm tm{};
+    ASSERT_TRUE(LocalTime(c.seconds, tm)) << c.zone << " " << c.seconds;
+    EXPECT_EQ(Text(tm), c.text) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST(Time, LocalTimeFollowsDaylightSaving) {
+  TimeZone tz(kEastern);
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1710053999, "2024-03-10 01:59:59 Sun"},
+      {1710054000, "2024-03-10 03:00:00 Sun DST"},  // the hour from 02:00 is skipped
+      {1730610000, "2024-11-03 01:00:00 Sun DST"},
+      {1730613599, "2024-11-03 01:59:59 Sun DST"},
+      {1730613600, "2024-11-03 01:00:00 Sun"},      // the hour from 01:00 comes again
+  };
+  for (const auto& c : cases) {
+    std::tm tm{};
+    ASSERT_TRUE(LocalTime(c.seconds, tm)) << c.seconds;
+    EXPECT_EQ(Text(tm), c.text) << c.seconds;
+  }
 }
 
 TEST(Time, SimpleTimeText) {
@@ -131,23 +188,31 @@
 }
 
 TEST(Time, NowIsTheLocalTimeOfTheClock) {
-  // With local time equal to UTC, timegm below turns the stamp back into epoch seconds.
-  TimeZone tz("UTC0");
+  // timegm below reads the stamp as UTC, which gives the epoch seconds plus the zone's offset.
+  // These zones have no daylight saving, so each offset holds on any date.
+  struct Case {
+    const char* zone;
+    std::int64_t offset;  // seconds east of UTC
+  };
+  const Case cases[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {"EST5", -5 * 3600}};
   // Bounds from the clock the stamp reads: time() reads a coarse clock that
   // can lag it by a tick, so a stamp taken just past a second looked late.
   const auto clockSeconds = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
-  const std::int64_t before = clockSeconds();
-  const LocalTimestamp now = NowLocal();
-  const std::int64_t after = clockSeconds();
-  // timegm may normalize the record it is given, so it works on a copy of the const stamp.
-  std::tm copy = now.tm;
-  const std::int64_t seconds = timegm(&copy);
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
-  EXPECT_GE(now.microseconds, 0);
-  EXPECT_LT(now.microseconds, 1000000);
+  for (const auto& c : cases) {
+    TimeZone tz(c.zone);
+    const std::int64_t before = clockSeconds();
+    const LocalTimestamp now = NowLocal();
+    const std::int64_t after = clockSeconds();
+    // timegm may normalize the record it is given, so it works on a copy of the const stamp.
+    std::tm copy = now.tm;
+    const std::int64_t seconds = timegm(&copy) - c.offset;
+    EXPECT_GE(seconds, before) << c.zone;
+    EXPECT_LE(seconds, after) << c.zone;
+    EXPECT_GE(now.microseconds, 0) << c.zone;
+    EXPECT_LT(now.microseconds, 1000000) << c.zone;
+  }
 }
 
 }  // namespace
